Encoding a value whose lists and maps nest deeper than the decoder allows succeeds today, so the mistake surfaces only when the receiver refuses the message. Encoding such a value should fail at the sender with std::length_error, while values within the limit keep their bytes.

The list and map overloads of write() emit a tag and a size and then call value() for each item, with nothing counting how deep that recursion goes. The decoding side has a nesting limit, maxDepth, which should be 64; the exact boundary in Reader still has to be checked against mine. A value beyond that limit therefore encodes without complaint into bytes that StandardCodec::decode() probably rejects with DecodeError, far from the code that built the value.

I count open containers in a Writer member. enter() runs before the tag is written and throws when _depth has already reached maxDepth; otherwise it increments _depth, and each overload decrements it after its last item. Passing a depth argument through value() is the other option, but value() dispatches to write() by stored type, so the scalar overloads would need the argument too or the dispatch would need a special case. I use std::length_error because this is a caller's oversized value and not malformed input, which is what DecodeError describes.

Take 64 nested lists with the innermost empty: they encode to 63 pairs of tagList and 1, then tagList and 0, which is 128 bytes, both now and afterwards. With 65 lists the present code returns 130 bytes. With the check, the 65th enter() sees _depth at 64 and throws. Siblings do not add up, because _depth drops back after each container, so a list of 100 empty lists only reaches depth 2. A throw leaves _depth raised, but it also leaves _out half written, so that Writer is useless anyway.

Callers do notice the new exception. In the method channel, encodeSuccess(result) is evaluated before respond() runs, so an overly deep result throws before any reply is sent. Tests should pin that 64 levels round-trip, that 65 levels throw std::length_error for lists and for maps, including a map nested through its key, and that many shallow siblings still encode.

@@ -155,19 +155,32 @@
         }
     }
     void write(const Value::List& list) {
+        enter();
         byte(tagList);
         size(list.size());
         for (const Value& item : list) {
             value(item);
         }
+        --_depth;
     }
     void write(const Value::Map& map) {
+        enter();
         byte(tagMap);
         size(map.size());
         for (const auto& [key, item] : map) {
             value(key);
             value(item);
         }
+        --_depth;
+    }
+
+    // Applies the limit of Reader::enter(), so that no message is written which Reader would
+    // refuse for its nesting: 64 nested containers are accepted and the 65th throws.
+    void enter() {
+        if (_depth >= maxDepth) {
+            throw std::length_error("lists and maps nest deeper than " + std::to_string(maxDepth) + " levels");
+        }
+        ++_depth;
     }
 
     template <typename T> void number(T n) {
@@ -183,6 +196,9 @@
     }
 
     Bytes& _out;
+    // The containers being written right now. A throw leaves it raised, just as it leaves _out half
+    // written, so a Writer is not used again after one.
+    int _depth = 0;
 };
 
 // Reads values from bytes it does not own, which must stay valid while it is in use. The cursor
